In the view configuration, a `speed` entry can carry its scale and camera angle only in nested `scale` and `angle` elements. Written as attributes after the speed, as in `<speed kmh="60" scale="35" angle="40"/>`, both are silently ignored, and the entry keeps the values read before it.

Please accept `scale` and `angle` as attributes after the first one, in the same units as the elements. The first attribute stays the speed, whatever it is called. A nested element with text wins over the matching attribute, and an empty attribute counts as omitted. Files that already carry such attributes will now have them honoured.

When `startElement` meets a `speed` element, it takes one thing from the attributes: `firstAttributeInt(attributes)`, which goes into `current_.speed`. Nothing looks past that first name and value. The scale and angle reach `current_` only through `characterData`, and only while `section_` is `kInScale` or `kInAngle`, which requires a nested element of that name. An entry is three small integers, so writing it on one line is an obvious thing to try, and today that loses two of the three without a word.

The loss is easy to miss because the result looks plausible. `current_` is not reset when an entry starts, so an omitted value is inherited from the entry before. Suppose the first entry is `<speed kmh="30"><scale>20</scale><angle>50</angle></speed>` and the second is `<speed kmh="60" scale="35" angle="40"/>`. The present code stores the second as speed 60, scale 2.0, angle 50, because the attributes are skipped and the earlier values carry over. The map then neither zooms nor tilts any further between 30 and 60 km/h. With the attributes read, the second entry becomes speed 60, scale 3.5, angle 40.

The first attribute needs care. The format defines it as the speed whatever its name, so I cannot search all the attributes for `scale` and `angle`. An element such as `<speed scale="30">` means 30 km/h today and has to keep meaning that. The new reading therefore starts at the second name and value pair and leaves `firstAttributeInt` as it is. Other attribute names after the first stay ignored, so an unrelated annotation on an entry does no harm.

Precedence between the two forms comes from the order of parsing. `startElement` for `speed` runs before any nested element is seen, so if the attributes are stored there, a later `<scale>` text overwrites the same field. For `<speed kmh="90" scale="45"><scale>50</scale></speed>` the stored scale is 5.0 today and remains 5.0. That is the right way round, because a file that works now with nested elements keeps those values even if it also carries attributes. It also needs no extra state to remember where a value came from, which matters since the class has only `current_`, `section_` and `entries_` to work with.

An empty attribute needs a decision. An element with no text, `<scale></scale>`, probably triggers no `characterData` call at all, so it leaves `current_.scale` alone. Passing an empty string to `parseInt` would most likely give 0, and `scale=""` would then store a zero scale, which is surely not what the author meant. I treat an empty value as omitted, so both forms fall back to the inherited value. Text that is present but not a number goes to `parseInt` just as element text does, and I add no separate validation for it.

The units have to match too. `characterData` divides the scale by `kScaleUnitsPerOne` and takes the angle in whole degrees. If the attribute path repeated that arithmetic, the two could drift apart, and a scale off by a factor of ten would be an unpleasant bug to find on a map. I put the storing into one small helper, `storeSetting`, which both paths call. The division is the same expression as before, so values read from elements do not change.

For the same reason the two names should be recognised in one place. At present `startElement` and `endElement` each compare against `scale` and `angle`, and the attribute reader would be a third copy. A helper, `settingNamed`, maps a name to `kInScale` or `kInAngle`, and to `kOutside` for anything else. `startElement` then sets `section_` from its result, and `endElement` returns to `kInSpeed` when the closing name is one of the two. The transitions stay exactly as they are now. `characterData` keeps its check on `section_`, so the whitespace between elements still never reaches `parseInt`.

I considered handling the attributes in `endElement` instead, just before the entry is pushed, but the attributes are not passed to it and they would have to be stored somewhere in between. Letting each nested element take its value from an attribute of its own would be another route, but it would not make an entry any shorter. Reading the pairs at the start of the entry is the simplest fit.

Walking the pairs relies on the attribute array ending in a null pointer, which is the usual convention for this kind of handler. The loop stops at a null name or a null value, and the reader returns early when the array or its first pair is missing. A self-closing `speed` element should arrive as a start followed by an end, so it reaches the existing check that speeds rise and is pushed like any other entry. That check is unaffected.

Tests should pin down the 30 and 60 example through `entries()`, expecting scale 3.5 and angle 40 for the second entry. They should also cover an entry with only one of the two attributes, which inherits the other value, the nested element winning over its attribute, `scale=""` behaving as omitted, and a first attribute named `scale` still being the speed. The callers of `lookup` need no change, since only the stored entries differ, and only for files that carry these attributes.

@@ -5,6 +5,14 @@
 #include <string_view>
 
 namespace tevo {
+
+// An entry may give its scale and angle as child elements or, shorter, as
+// attributes after the speed:
+//
+//   <speed kmh="30" scale="20" angle="50"/>
+//
+// The first attribute is the speed, whatever it is called. The text of a
+// child element wins over the attribute of the same name.
 
 namespace {
 
@@ -16,7 +24,7 @@
     kInAngle = 3,
 };
 
-// `scale` is written in tenths.
+// `scale` is written in tenths, as an element and as an attribute alike.
 constexpr float kScaleUnitsPerOne = 10.0f;
 
 bool is(const char16_t* name, std::u16string_view wanted) {
@@ -26,6 +34,31 @@
 int32_t firstAttributeInt(const char16_t** attributes) {
     if (attributes == nullptr || attributes[0] == nullptr || attributes[1] == nullptr) return 0;
     return parseInt(attributes[1]);
+}
+
+// The setting that an element or attribute called `name` gives; kOutside for
+// any other name.
+Section settingNamed(const char16_t* name) {
+    if (is(name, u"scale")) return kInScale;
+    if (is(name, u"angle")) return kInAngle;
+    return kOutside;
+}
+
+void storeSetting(cVSA::Entry& entry, int32_t setting, int32_t value) {
+    if (setting == kInScale) entry.scale = value / kScaleUnitsPerOne;
+    if (setting == kInAngle) entry.angle = value;
+}
+
+// Reads the settings among the attributes after the first, which is the
+// speed. An empty value counts as omitted, like an element without text.
+void readSettingAttributes(const char16_t** attributes, cVSA::Entry& entry) {
+    if (attributes == nullptr || attributes[0] == nullptr || attributes[1] == nullptr) return;
+    for (const char16_t** pair = attributes + 2; pair[0] != nullptr && pair[1] != nullptr;
+         pair += 2) {
+        const Section setting = settingNamed(pair[0]);
+        if (setting == kOutside || pair[1][0] == u'\0') continue;
+        storeSetting(entry, setting, parseInt(pair[1]));
+    }
 }
 
 cVSA::Entry interpolate(int32_t speed, const cVSA::Entry& lower, const cVSA::Entry& upper) {
@@ -60,11 +93,11 @@
 void cVSA::startElement(const char16_t* name, const char16_t** attributes) {
     if (is(name, u"speed")) {
         current_.speed = firstAttributeInt(attributes);
+        // The child elements come later and so overwrite these.
+        readSettingAttributes(attributes, current_);
         section_ = kInSpeed;
-    } else if (is(name, u"scale")) {
-        section_ = kInScale;
-    } else if (is(name, u"angle")) {
-        section_ = kInAngle;
+    } else if (const Section setting = settingNamed(name); setting != kOutside) {
+        section_ = setting;
     }
 }
 
@@ -76,14 +109,14 @@
         if (entries_.empty() || current_.speed > entries_.back().speed)
             entries_.push_back(current_);
         section_ = kOutside;
-    } else if (is(name, u"scale") || is(name, u"angle")) {
+    } else if (settingNamed(name) != kOutside) {
         section_ = kInSpeed;
     }
 }
 
 void cVSA::characterData(const char16_t* text, int length) {
-    if (section_ == kInScale) current_.scale = parseInt(piece(text, length)) / kScaleUnitsPerOne;
-    if (section_ == kInAngle) current_.angle = parseInt(piece(text, length));
+    if (section_ == kInScale || section_ == kInAngle)
+        storeSetting(current_, section_, parseInt(piece(text, length)));
 }
 
 } // namespace tevo
